Titles that use typeset punctuation are not handled like their keyboard spellings. A subtitle set off by a spaced en dash, em dash, horizontal bar or fullwidth hyphen, or by a fullwidth colon, is not recognised, so the shorter search names are missing or wrong and a subtitle cannot vouch for a match. A fullwidth colon also glues a Latin name to its foreign-script form, so the pair is compared as one word. Please treat these characters like the plain " - " and ":" in both matching and shortening. Purely ASCII titles must give the same results as today.

The cause sits in a few literal searches. subtitleCut takes the smaller of title.find(" - ") and title.find(':'), subtitleFoundIn looks for its colon with a.rfind(':'), and screenScraperQueries ends the first word at a tab, a blank or an ASCII colon. These are byte searches for ASCII characters. An en dash is the three bytes E2 80 93 in UTF-8 and a fullwidth colon is EF BC 9A, so none of these searches ever stops at them.

Take "Star Harbor – Night Tide" with an en dash. Today both finds in subtitleCut return npos, so there is no cut and no main title. The first word is "Star", and that is the only shorter query left, which is a poor search term. With a hyphen in the same position the cut is at offset 11, the main title is "Star Harbor", and the queries are "Star Harbor" followed by "Star". The en dash spelling should give exactly the same two queries.

The fullwidth colon is worse, because it normally has no blank after it. For "Harbor：Night Tide", find_first_of("\t :") runs past the colon to the first blank, so the first word becomes "Harbor：Night". That is neither the main title nor a word anyone would search for. Once the colon is recognised, the cut and the end of the first word are both at offset 6. The main title is "Harbor", and the first word repeats it, so the comparison with queries.front() keeps it from being queued twice.

On the matching side, subtitleFoundIn("harbor 2：night tide", "harbor night tide") finds no colon today, collects nothing and returns false. The same call with an ASCII colon collects "night tide", finds it in the second name and returns true. volumesAgree probably relies on that answer when a sequel number is missing from the found name. The typeset spelling can therefore turn down a result that the keyboard spelling accepts, and the services' answers are filtered through volumesAgree and titlesMatch.

titlesMatch has a second problem with the fullwidth colon. It splits the names on white space and drops the foreign-script tokens from b when a has none. If b is a Latin name, a fullwidth colon and the same name in katakana, the whole string is one token. Because that token contains ASCII letters, it probably does not count as foreign, so the katakana half stays and spoils the comparison with the plain Latin title. Recognising the colon in subtitleFoundIn alone would not cure this.

There are two different needs here, and they call for two different tools. Matching only compares, so it can work on a rewritten copy in which the typeset characters become ASCII. Shortening has to return a piece of the title as the user has it, and its cut is a byte offset into that title. An offset found in a rewritten copy would be wrong as soon as a three-byte character had been replaced earlier in the string. I therefore rewrite for matching and search the untouched title for shortening.

Both tools share one small table of dashes and one constant for the colon, so the two halves cannot drift apart on which characters count. I include U+2013, U+2014, U+2015 and U+FF0D as dashes and U+FF1A as the colon. Writing them as explicit UTF-8 bytes keeps them independent of the character set the compiler assumes. A match cannot begin in the middle of another character in well-formed UTF-8, so plain substring searches are safe.

The alternative the code suggests is to add these characters to the volume pattern used by subtitleFoundIn. I reject that because byte patterns are meant to name only ASCII characters, and a multi-byte character inside a bracket class would match its single bytes. Rewriting the text before the search leaves the pattern alone. The rewriting also never lengthens a text, since three bytes become one or two, so a title that fits the search bound today still fits it.

In the copy, the fullwidth colon becomes a colon plus a blank rather than a bare colon. The character carries its own spacing in print, and the blank is what lets titlesMatch separate the two scripts into tokens. In titlesMatch I rewrite after joinInlineBrackets, so that function receives the same input as before. Both names go through the same step. If only b were split, a bilingual title could stop matching an identical found name, because b alone would lose its katakana.

Dashes keep the rule that the hyphen has today: for shortening they separate only with a blank on each side. A dash inside a word, such as "Half–Moon", belongs to the name, and cutting there would produce a bad query. This is why the search tries each dash wrapped in blanks and returns the offset of the leading blank, as it already does for " - ". The colon needs no blanks in either form.

When a title has several separators, the earliest one still decides the cut, whatever its form, because npos is the largest size_t and std::min ignores the missing ones. In subtitleFoundIn the last colon still wins, but now a fullwidth colon can be that last one. A text with an ASCII colon followed by a fullwidth colon therefore yields the later, shorter subtitle. That is what the same text with two ASCII colons gives, so I accept the difference.

subtitleFoundIn rewrites both of its arguments and not just the first. A collected subtitle may itself contain a dash, and it should be found when the two names use different dash characters. Doing this inside the function also covers volumesAgree when it is called directly. When titlesMatch has already rewritten the names, a second pass finds nothing left to replace and changes nothing.

For ASCII titles the results must not move. withPlainSeparators returns such a text at once, the additional finds return npos, and the smaller of find_first_of("\t ") and the first ASCII colon is the same position as the old combined search. The callers that build lookup queries see a change only for titles containing one of the five characters. For those, splitSubtitle can now return a main title, which the lookup code then also accepts as a found name.

Tests should pin the pairs above: the en dash title with its two queries, the fullwidth colon title with the single query "Harbor", and the subtitleFoundIn call that turns from false to true. One case should have "Harbor" match a found name that adds katakana after a fullwidth colon, and another should match that bilingual name against itself. An unspaced "Half–Moon" should still have no main title. The remaining dashes deserve one splitSubtitle case each, because a wrong byte in the table would otherwise go unnoticed.

@@ -4,11 +4,13 @@
  * foreign-script words from the second name where the first has none, asks volumesAgree about
  * sequel numbers and subtitles, and then requires one side's significant words to contain the
  * other's. The remaining functions cut a title down to shorter names. They work on the title alone
- * and share only numberToken and the word counting with the matching half.
+ * and share only numberToken, the word counting and the typeset separators with the matching half.
+ * Both halves take a typeset dash or a fullwidth colon for the '-' or ':' that it stands for.
  */
 #include "library/scan/title_match.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/text.h"
 #include "library/scan/title_keys.h"
@@ -17,6 +19,31 @@
 
 namespace qn::titles {
 namespace {
+
+// Dashes that typeset titles have where a keyboard gives '-'. They are written as UTF-8 bytes, so
+// they do not depend on the character set the compiler assumes.
+constexpr std::string_view kTypesetDashes[] = {
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x80\x95",  // U+2015, horizontal bar
+    "\xEF\xBC\x8D",  // U+FF0D, fullwidth hyphen-minus
+};
+// U+FF1A. The character carries its own spacing, so titles rarely put a blank after it.
+constexpr std::string_view kFullwidthColon = "\xEF\xBC\x9A";
+
+// The text with its typeset separators in ASCII. This is for comparing only: byte offsets into the
+// result do not fit the text it was made from.
+std::string withPlainSeparators(const std::string& text) {
+    // Every typeset form is a multi-byte character, so an ASCII text holds none.
+    if (isAsciiText(text)) return text;
+    // The blank stands for the colon's own spacing. It lets a split at white space separate the
+    // words on the two sides.
+    std::string plain = replaceAll(text, std::string(kFullwidthColon), ": ");
+    for (const std::string_view dash : kTypesetDashes) {
+        plain = replaceAll(std::move(plain), std::string(dash), "-");
+    }
+    return plain;
+}
 
 bool contains(const std::set<std::string>& set, const std::string& item) {
     return set.find(item) != set.end();
@@ -41,11 +68,28 @@
     return count;
 }
 
-// Byte offset of the first " - " or ':', whichever comes first.
+// Byte offset of the first colon, ASCII or fullwidth; npos when there is neither.
+std::size_t firstColon(const std::string& title) {
+    return std::min(title.find(':'), title.find(kFullwidthColon));
+}
+
+// Byte offset of the blank before the first hyphen or typeset dash that has a blank on both sides.
+// A dash inside a word, as in "Half–Moon", belongs to the name and is passed over.
+std::size_t firstSpacedDash(const std::string& title) {
+    std::size_t first = title.find(" - ");
+    for (const std::string_view dash : kTypesetDashes) {
+        const std::string spaced = " " + std::string(dash) + " ";
+        first = std::min(first, title.find(spaced));
+    }
+    return first;
+}
+
+// Byte offset of the first spaced dash or colon, whichever comes first. The title is searched as
+// it is, so the offset can be used to cut it.
 std::size_t subtitleCut(const std::string& title) {
     // npos is the largest size_t, so the minimum picks whichever separator exists and is npos only
     // when both are missing.
-    return std::min(title.find(" - "), title.find(':'));
+    return std::min(firstSpacedDash(title), firstColon(title));
 }
 
 }  // namespace
@@ -116,17 +160,21 @@
             subtitles.push_back(std::move(subtitle));
         }
     };
-    if (const std::size_t colon = a.rfind(':'); colon != std::string::npos) {
-        collect(a.substr(colon + 1));
+    // The pattern names only ASCII separators, so a is searched with plain ones. b is rewritten as
+    // well, because a subtitle may itself hold a dash that the two names spell differently.
+    const std::string plainA = withPlainSeparators(a);
+    const std::string plainB = withPlainSeparators(b);
+    if (const std::size_t colon = plainA.rfind(':'); colon != std::string::npos) {
+        collect(plainA.substr(colon + 1));
     }
     if (std::string subtitle;
-        containsAsciiNoCase(a, "vol") && searchGroup(a, volumeSubtitle, subtitle)) {
+        containsAsciiNoCase(plainA, "vol") && searchGroup(plainA, volumeSubtitle, subtitle)) {
         collect(subtitle);
     }
     // This is a plain substring search without word boundaries, and it is false when no subtitle
     // was collected.
     return std::any_of(subtitles.begin(), subtitles.end(), [&](const std::string& subtitle) {
-        return b.find(subtitle) != std::string::npos;
+        return plainB.find(subtitle) != std::string::npos;
     });
 }
 
@@ -172,8 +220,11 @@
 }
 
 bool titlesMatch(const std::string& a, const std::string& b) {
-    const std::string joinedA = joinInlineBrackets(a);
-    std::string joinedB = joinInlineBrackets(b);
+    // A fullwidth colon without blanks would leave a Latin name and its foreign-script form in one
+    // token, which does not count as foreign. Both names are rewritten, so that a bilingual title
+    // still matches itself.
+    const std::string joinedA = withPlainSeparators(joinInlineBrackets(a));
+    std::string joinedB = withPlainSeparators(joinInlineBrackets(b));
     const std::vector<std::string> tokensA = splitWhitespace(joinedA);
     // Foreign words are dropped from b only when a has none; a katakana title must still be able
     // to match the same katakana name. If b has nothing else, it becomes empty and volumesAgree
@@ -221,9 +272,11 @@
 std::vector<std::string> screenScraperQueries(const std::string& title) {
     std::vector<std::string> queries;
     if (auto main = splitSubtitle(title)) queries.push_back(*main);
-    // When there is no separator, find_first_of gives npos and the whole title is taken. A title
-    // with a leading blank gives an empty first word, which the length test below rejects.
-    const std::string firstWord = trim(title.substr(0, title.find_first_of("\t :")));
+    // The first word ends at a blank or at a colon of either form. When there is neither, both
+    // searches give npos and the whole title is taken. A title with a leading blank gives an empty
+    // first word, which the length test below rejects.
+    const std::size_t wordEnd = std::min(title.find_first_of("\t "), firstColon(title));
+    const std::string firstWord = trim(title.substr(0, wordEnd));
     if (wordCharCount(firstWord) > 2 && !equalsIgnoreCase(firstWord, "the") &&
         (queries.empty() || !equalsIgnoreCase(queries.front(), firstWord))) {
         queries.push_back(firstWord);
